When a step fails after the page's web process has crashed, the window can get stuck. If ending the dead page's calls or stopping its playback throws, the page is not reloaded and the final text does not appear. If starting the reload throws, nobody tries again. If the wait for the reloaded page's first picture fails while the page is alive, the page stays hidden under the reload text. Such a failure should cost neither the reload nor the final text. A reload that cannot be started should be retried under the usual pauses and limit, and a live page should be shown.

The recovery after a crash is a chain: the dead page's calls end, its playback is told to stop, the page is loaded again, and the view is shown once the new page is painted. Each link can fail, and today a failure in any of them breaks the chain without anything picking it up. The user is then left with a dead picture or with the text that announces a reload which is never going to happen.

The first weak link is in crashed(). It calls hooks_.end_page() directly, before reloads_.on_crash() is even asked for a pause. The hooks are std::function objects supplied by the rest of the program, so they can throw. An exception there leaves crashed() at once and ends at the callback edge, which logs it. The crash is then not counted, no wait begins, and neither the reload nor the final text follows.

hooks_.stop_playback() has the same problem a little later. By then the crash is counted and reload_wait_ has begun, but the branch that shows the final text comes after the call, and so, probably, does the arming of the timers. If the hook throws on the crash at which reloading gives up, show_crash_text() is skipped, although that text is the one thing that still tells the user what to do.

I wrap each of the two hook calls in its own at_callback_edge. That helper already logs a failure with a description and swallows it, so the hooks need no new error convention. Two separate edges matter here: a failing end_page() must not prevent the playback from being stopped. Moving the hooks to the end of crashed() would also protect the reload, but it would delay ending the page's calls, and one failing hook would still skip the other.

A stop_playback() that throws may never call its stopped callback. I do not treat the exception as a completed stop, because a sound may still be playing. The reload wait already has a bound of 15 seconds from the crash, kLostPageStopWait, and that bound lets the reload go ahead. If the hook reports the stop and then throws, the report still counts through on_step().

The third link is on_step(). Once reload_wait_.on() answers true, that wait is used up, since each wait reloads at most once. If hooks_.load_page() then throws, no later step for this crash can load the page, and the reload text stays up. Here a log line alone is not enough; something has to try again, and there has to be a limit to that.

CrashReloads already holds suitable rules: pauses that double, and a point at which it gives up. I therefore hand a failed start to reloads_.on_crash() as one more attempt that did not bring the page back. A fixed retry interval of its own would be a second policy beside the first, and it could go on forever. Calling crashed() again would be wrong as well, because it would log a process crash that did not happen and raise crashes_, which other code can read. Using reloads_ directly also keeps given_up() true exactly when the final text is shown for this reason.

Take a first crash whose playback stops quickly and whose load_page() throws once. Today the load is tried after 1 second, the exception is logged, and nothing more happens. With the change, on_crash() answers 2 seconds for the failed start, so the page is tried again about 3 seconds after the crash. If every start fails, the limit of five reloads within 300 seconds is reached, reload_pending_ is cleared and show_crash_text() runs.

The retry begins a new wait under the same crash number and marks its playback as stopped at once, because the first attempt only ran after the stop or its bound. Only the new pause remains. A stop_wait_over step left from the original crash may still arrive under that number, but it only repeats what is already recorded and cannot load the page early. If load_page() throws after it has in fact started a load, the retry loads the page a second time, which I accept.

The last link is on_painted(). Any GError makes it return, and its comment explains this with a process that ended again or a window that went. The call can also fail while the page is alive, for instance because the script itself fails. Then reload_pending_ stays true, the opacity is not set back to 1.0, and the page remains invisible. I cannot simply show the view as soon as the error arrives, because the error may come before the termination signal, and the dead page would flash up.

So a failed call starts a timer of 1000 ms, kUnpaintedGrace, and the decision is made when it ends. Suppose crash 3 has been reloaded and the call fails. If the process has died again, crashes_ is 4 by then, the numbers differ and nothing is shown. If it is still 3, the reload is still pending and the window is there, the view is shown and an error line says that the painting was not confirmed. A document that replaces the first one may thus appear before it is painted, which is better than staying hidden. The error path itself does not touch the PageCrashReload object; the timer does, as the painted path does. Both paths share one local function for the check and the showing. It lives inside on_painted(), where it may use private members, so the class declaration stays as it is.

Tests should use hooks that throw. A throwing end_page() must still lead to stop_playback() and a later load_page(), and a throwing stop_playback() must still lead to a load once the bound has passed, or to the final text when reloading has given up. A load_page() that throws once must be called a second time while crashes() is unchanged, and one that always throws must end with given_up() true. The failed paint wait is harder to provoke and probably needs a real view, so its two outcomes, a live page and a newer crash, deserve a manual check at least.

@@ -19,6 +19,11 @@
 constexpr std::string_view kPaintedBody =
     "await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));";
 constexpr const char* kReloadShownLine = " The reloaded page is painted; showing it";
+constexpr const char* kReloadUnpaintedLine =
+    " The wait for the reloaded page to be painted failed; showing it all the same";
+// From a failed wait for the painting until the page is shown all the same: time for the
+// crash that may have caused the failure to be reported.
+constexpr std::chrono::milliseconds kUnpaintedGrace{1000};
 
 // A wait for the reload after crash number `crash` to be painted.
 struct PaintWait {
@@ -58,7 +63,8 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || window_gone_) return;
   // The page is gone with its process: its subscriptions, channels (a running download
   // stops) and unanswered calls end now, not only when the next document comes.
-  hooks_.end_page();
+  // A hook that fails is logged; it costs neither the other hook nor the reload or the text.
+  at_callback_edge("The end of the page's calls", [&] { hooks_.end_page(); });
   const auto pause = reloads_.on_crash(CrashReloads::Clock::now());
   const std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                ? " The page's web process exceeded its memory limit"
@@ -68,8 +74,11 @@
   if (pause) reload_wait_.begin(crash);
   // What the dead page started must not sound on behind the reload or the text: the
   // program stops it, and the reload waits for that.
-  hooks_.stop_playback([this, crash] {
-    post_to_ui_thread([this, crash] { on_step(crash, ReloadWait::Step::playback_stopped); });
+  // When the stop fails, the bound of the wait lets the reload go on.
+  at_callback_edge("The stop of the page's playback", [&] {
+    hooks_.stop_playback([this, crash] {
+      post_to_ui_thread([this, crash] { on_step(crash, ReloadWait::Step::playback_stopped); });
+    });
   });
   if (!pause) {
     log::err(std::string(tag) + what + " again; it is not reloaded any more");
@@ -103,7 +112,24 @@
   if (window_gone_ || !reload_wait_.on(crash, step)) return;
   if (step == ReloadWait::Step::stop_wait_over)
     log::err(std::string(tag) + " The ended page's playback did not stop in time; reloading the page all the same");
-  hooks_.load_page();
+  const bool loading = at_callback_edge("The reload of the page", false, [&] {
+    hooks_.load_page();
+    return true;
+  });
+  if (loading) return;
+  // The reload could not even be started. It counts like one that did not keep the page
+  // alive: the same rules give the pause before the next try, or give up.
+  const auto pause = reloads_.on_crash(CrashReloads::Clock::now());
+  if (!pause) {
+    log::err(std::string(tag) + " The reload could not be started; it is not tried any more");
+    reload_pending_ = false;
+    show_crash_text();
+    return;
+  }
+  // The playback has stopped or had its time already; only the pause is waited for.
+  reload_wait_.begin(crash);
+  reload_wait_.on(crash, ReloadWait::Step::playback_stopped);
+  step_after(*pause, crash, ReloadWait::Step::pause_over);
 }
 
 void PageCrashReload::show_crash_text() {
@@ -120,7 +146,8 @@
 }
 
 // The reloaded page is loaded; the view shows it again once it has been painted, so the
-// listener never sees a half-drawn or blank view in its place.
+// listener sees no half-drawn or blank view in its place. Should that wait fail, a page
+// still alive is shown after kUnpaintedGrace.
 void PageCrashReload::show_page_once_painted() {
   auto wait = std::make_unique<PaintWait>(PaintWait{this, crashes_});
   webkit_web_view_call_async_javascript_function(view_, kPaintedBody.data(), static_cast<gssize>(kPaintedBody.size()),
@@ -129,23 +156,38 @@
 }
 
 void PageCrashReload::on_painted(GObject* view, GAsyncResult* result, gpointer wait) {
+  // Shows the view again and answers true; does nothing when the window went, the page is
+  // shown already or a later crash has its own reload.
+  static constexpr auto show = [](const PaintWait& awaited) {
+    PageCrashReload* reload = awaited.reload;
+    if (reload->window_gone_ || !reload->reload_pending_ || reload->crashes_ != awaited.crash) return false;
+    reload->reload_pending_ = false;
+    gtk_widget_hide(reload->reload_text_);
+    gtk_widget_set_opacity(GTK_WIDGET(reload->view_), 1.0);
+    return true;
+  };
   const std::unique_ptr<PaintWait> which(static_cast<PaintWait*>(wait));
   at_callback_edge("The reload of the page", [&] {
     GError* error = nullptr;
     GPtr<JSCValue> value{
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)};
-    // Failed: the page's process ended again (its crash has its own reload), or the
-    // window went.
+    // Failed: the page's process ended again (its crash has its own reload), the window
+    // went, or only the call failed and the page is alive. Which it was is clear once the
+    // grace is over; a live page is shown then.
     if (error) {
       g_error_free(error);
+      g_timeout_add_full(
+          G_PRIORITY_DEFAULT, static_cast<guint>(kUnpaintedGrace.count()),
+          +[](gpointer p) -> gboolean {
+            at_callback_edge("The reload of the page", [&] {
+              if (show(*static_cast<const PaintWait*>(p))) log::err(std::string(tag) + kReloadUnpaintedLine);
+            });
+            return G_SOURCE_REMOVE;
+          },
+          new PaintWait(*which), +[](gpointer p) { delete static_cast<PaintWait*>(p); });
       return;
     }
-    PageCrashReload* reload = which->reload;
-    if (reload->window_gone_ || !reload->reload_pending_ || reload->crashes_ != which->crash) return;
-    reload->reload_pending_ = false;
-    gtk_widget_hide(reload->reload_text_);
-    gtk_widget_set_opacity(GTK_WIDGET(reload->view_), 1.0);
-    log::out(std::string(tag) + kReloadShownLine);
+    if (show(*which)) log::out(std::string(tag) + kReloadShownLine);
   });
 }
 
